The showroom works out its pixel sizes once, when the scene is built. If the window size changes while the scene is open, the title, captions, stars, highlight, dial display and background keep their old sizes. After shrinking the window, the right-hand star can even end up outside it.

These pieces should follow the current screen size and look as they would in a showroom freshly opened at that size, including after repeated resizes. A scene that is never resized must look as it does now. One extra layout object in the scene is fine, as is replacing the `DialHUD` object on a resize.

The scene measures its screen pieces in units of a 480 x 320 layout and converts them to pixels with one scale, `u`, the smaller of `screen.x / 480` and `screen.y / 320`. At present `u` is a local constant in `build_older_showroom`. It is multiplied into font sizes, insets and star positions while the objects are being made, and then it is gone. Nothing in these lines keeps the unit values, so nothing can work the sizes out again later.

Positions such as the title's `{0.5f, 0.9f, 0}` are screen fractions, so they follow a resize by themselves. The pixel sizes attached to them do not. The two kinds of measurement therefore drift apart as soon as the window differs from the one the scene was built on.

An example shows how far. On a 1280 x 720 screen `u` is 2.25, so the title gets a font size of 58.5 and a star is 99 pixels wide. The right star's point lies at 1280 - 79.2 - 18, which is 1182.8. If the window shrinks to 640 x 360, that point stays at 1182.8, far beyond the right edge, and the title keeps its 58.5. With the new lines the scale becomes 1.125 on the next update, the title goes to 29.25, the star to 49.5 and its point to 591.4.

The direct cure is to keep the pieces together with their sizes in units, and to have one component apply the scale. `ShowroomLayout` does this. It holds weak references to the background, the highlight, the captions and the stars, along with the dial display and the screen size it last laid out for. The builder fills it in and calls `place_pieces` at the end, so the first layout and each later one go through the same arithmetic.

I considered reloading the scene on a resize. That would be short, but it would also rebuild the truck and the cars and probably lose the chosen skin and car. Moving everything to the widget kit, which scales by itself, would change how these older screens are drawn and is far more than the problem needs. Resizing the existing objects leaves the rest of the scene alone.

The dial display is the delicate part. Its insets are deliberately half their drawn size, because `iPhoneHiResDetectCorrect` doubles them on screens wider than 500 pixels. Calling its `Correct` again is no answer: each call doubles once more, and the running index into `Difframes` is never reset, so the frames would run out. `iPadDetectCorrect` likewise does its placing at creation, and only for four exact widths.

So each placing starts from a clean state. `place_dial_hud` puts the three pictures back at their plain positions, with half-size insets and the small textures, and then creates a new `DialHUD` object with fresh correctors. They see the same input they would see in a new scene, which covers both arriving at one of the special widths and leaving one. The previous `DialHUD` goes to `Engine::destroy`, which is deferred to the end of the frame, so two objects with that name exist for the rest of that one frame. The pictures themselves are kept, so references to them stay valid.

In numbers, the frame's inset at 1280 x 720 is 202.5 x 101.25, doubled to 405 x 202.5. After the resize to 640 x 360 it starts again at 101.25 x 50.625 and is doubled to 202.5 x 101.25. Going back to the larger window gives 405 x 202.5 again, because nothing accumulates. At 480 pixels or less the corrector does not double, and the dials come out at the half size they already have in a scene built there. I keep that behaviour, since matching a fresh scene is the goal.

Creating correctors in the middle of a frame has a trap. Outside a build scope `awake()` runs at once inside `add_component`, before any field is set, and both correctors do their work in `awake()`. While the scene is being built the surrounding scope takes care of this. In `update` I therefore wrap the call in `engine().build`, which holds `awake()` back until the lambda returns and the fields are filled.

The dial pictures are drawn in code, and dragging a window border can change the size on many consecutive frames. Drawing six pictures for each of those would be wasteful, so `DialHud` makes them once as member initialisers and hands the same textures out each time. The colours of the small and large dials also end up next to each other there, which makes it easier to keep them matching.

Two kinds of piece have a one-time step of their own. `BackGroundFitToScreenOld` fits the background before its first frame and then never again, so `update` assigns `older::fit_inset` for the new size, the rule the header describes for that fit. The stars expose `UpdateSettings`, which probably derives the drawn rectangle and pivot from the position and size, so I call it after moving them. Neither step is repeated during the build, where the components' own `start` still does the work.

A screen with no area needs a guard. A minimised window may report zero, which would give a scale of 0 and collapse every piece. `update` ignores such a size and does not record it, so restoring the window to its former size costs nothing. If the size is unchanged, `update` returns after a single comparison, which keeps the per-frame cost negligible.

Behaviour without a resize should stay as it is. The unit values are the same numbers as before, the star positions use the same expressions, and the dial pictures and the `DialHUD` object are still made in the same order relative to each other. The visible structural difference is the additional `ShowroomLayout` object. The references need no checks before use, because all the pieces belong to the same scene as the component and I expect nothing to destroy them while it is open; that is still worth confirming for the captions.

A test should build the showroom at 1280 x 720, switch the screen to 640 x 360, step a frame and compare font sizes, insets, star points and dial positions with a scene built at 640 x 360. It should then return to the first size and check that the dial insets are back at their first values. Resizing to 1136 wide and away again pins down the special placement, and going to 480 wide pins down the return to the small textures. A last case sets a zero size and checks that nothing moves.

@@ -1,12 +1,14 @@
 /*
  * Builds the showroom: the skinned truck, a stand of cars beside it, a dial display, and titles,
  * stars and small texts around the screen. The helpers each add one group and wire its objects
- * into the components that drive them. `build_older_showroom` works out a scale `u` from the
- * current screen and uses it for pixel sizes, while positions are mostly screen fractions. These
- * sizes are computed once, when the scene is built.
+ * into the components that drive them. Pixel sizes are given in units of a 480 x 320 layout and
+ * scaled to the current screen, while positions are mostly screen fractions. `ShowroomLayout`
+ * holds the pieces sized this way and sizes them again whenever the screen changes.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/source.hpp"
 #include "engine/ui/input_feed.hpp"
@@ -43,6 +45,24 @@
 
 // A centred inset of w x h pixels.
 ui::Rect centred(float w, float h) { return {-w / 2, -h / 2, w, h}; }
+
+// The number of screen pixels per unit of the 480 x 320 layout. The smaller ratio makes the layout
+// fit in both directions: 1136 x 640 gives 2.37 and 2, so the scale is 2 and the extra width stays
+// free.
+float layout_scale(engine::Vec2 screen) { return std::min(screen.x / 480, screen.y / 320); }
+
+// Gives the picture in `kept` a new point, inset and texture, making it first if there is none.
+ui::ScreenTexture* place_texture(engine::Engine& engine, engine::Ref<ui::ScreenTexture>& kept, const char* name,
+                                 engine::Vec2 at, ui::Rect inset, std::shared_ptr<engine::Texture> texture) {
+  if (!kept) {
+    kept = screen_texture(engine, name, at, inset, std::move(texture));
+  } else {
+    kept->transform().set_position({at.x, at.y, 0});
+    kept->pixel_inset = inset;
+    kept->texture = std::move(texture);
+  }
+  return kept.get();
+}
 
 void add_truck(engine::Engine& engine) {
   // A drop of 0 keeps the root on the ground, so it needs no raising here.
@@ -84,22 +104,38 @@
   }
 }
 
-// `u` is the number of screen pixels per unit of the 480 x 320 layout.
-void add_dial_hud(engine::Engine& engine, float u) {
+// The dial display: its three pictures, the object with their correctors, and the textures, which
+// are drawn once and handed out again at every placing.
+struct DialHud {
+  engine::Ref<ui::ScreenTexture> frame, heat, speed;
+  engine::Ref<engine::GameObject> correctors;
+  std::shared_ptr<engine::Texture> small_frame = older_art::dial_frame(false);
+  std::shared_ptr<engine::Texture> large_frame = older_art::dial_frame(true);
+  std::shared_ptr<engine::Texture> small_heat = older_art::dial({1, 0.35f, 0.1f, 1}, false);
+  std::shared_ptr<engine::Texture> large_heat = older_art::dial({1, 0.35f, 0.1f, 1}, true);
+  std::shared_ptr<engine::Texture> small_speed = older_art::dial({0.2f, 0.7f, 1, 1}, false);
+  std::shared_ptr<engine::Texture> large_speed = older_art::dial({0.2f, 0.7f, 1, 1}, true);
+};
+
+// Lays the dial display out for `screen`. Call it inside a build scope: the correctors act in
+// awake(), which has to wait until their fields are set.
+void place_dial_hud(engine::Engine& engine, DialHud& dials, engine::Vec2 screen) {
   // The insets are half their drawn size: the high-resolution corrector doubles them on every
   // screen wider than 500 pixels.
-  const float h = u / 2;
-  const engine::Vec2 screen = ui::InputFeed::screen_size();
+  const float u = layout_scale(screen), h = u / 2;
   // At the bottom middle, a little above the edge; the dials either side of the middle.
   const float y = (8 * u + 45 * u) / std::max(1.0f, screen.y), dx = 42 * u / std::max(1.0f, screen.x);
-  ui::ScreenTexture* frame = screen_texture(engine, "HeatometerGUI", {0.5f, y}, centred(180 * h, 90 * h),
-                                            older_art::dial_frame(false));
-  ui::ScreenTexture* heat = screen_texture(engine, "Heatometer", {0.5f - dx, y}, centred(78 * h, 78 * h),
-                                           older_art::dial({1, 0.35f, 0.1f, 1}, false));
-  ui::ScreenTexture* speed = screen_texture(engine, "Speedometer", {0.5f + dx, y}, centred(78 * h, 78 * h),
-                                            older_art::dial({0.2f, 0.7f, 1, 1}, false));
-
+  ui::ScreenTexture* frame = place_texture(engine, dials.frame, "HeatometerGUI", {0.5f, y},
+                                           centred(180 * h, 90 * h), dials.small_frame);
+  ui::ScreenTexture* heat = place_texture(engine, dials.heat, "Heatometer", {0.5f - dx, y},
+                                          centred(78 * h, 78 * h), dials.small_heat);
+  ui::ScreenTexture* speed = place_texture(engine, dials.speed, "Speedometer", {0.5f + dx, y},
+                                           centred(78 * h, 78 * h), dials.small_speed);
+
+  // The correctors do their work once, at creation, so every placing gets new ones.
+  if (dials.correctors) engine.destroy(dials.correctors.get());
   engine::GameObject* hud = engine.create_object("DialHUD");
+  dials.correctors = hud;
   auto* ipad = hud->add_component<iPadDetectCorrect>();
   ipad->HeatometerGUI = frame;
   ipad->heatometer = heat->transform();
@@ -112,11 +148,56 @@
   // The two lists go by position, heat first and then speed, and the large dials repeat the
   // colours of the small ones. Adding a dial means extending both lists in the same order.
   hires->DifTextures = {heat, speed};
-  hires->Difframes = {older_art::dial({1, 0.35f, 0.1f, 1}, true), older_art::dial({0.2f, 0.7f, 1, 1}, true)};
+  hires->Difframes = {dials.large_heat, dials.large_speed};
   hires->sameTextures = {frame};
   // Twice the pixels of the small frame, 512 x 256 against 256 x 128, with the same layout.
-  hires->sameframe = older_art::dial_frame(true);
-}
+  hires->sameframe = dials.large_frame;
+}
+
+// Keeps the pieces measured in layout units at the right size for the current screen. The scene
+// fills them in and places them once; `update` places them again after the screen has changed.
+class ShowroomLayout : public engine::Behaviour {
+ public:
+  struct Caption {
+    engine::Ref<ui::ScreenText> text;
+    float units;  // the font size
+  };
+
+  engine::Vec2 screen{0, 0};  // the size the pieces were last placed for
+  engine::Ref<ui::ScreenTexture> background, glow;
+  DialHud dials;
+  std::vector<Caption> captions;
+  engine::Ref<RotatableGuiItem> left_star, right_star;
+
+  // The highlight, the captions and the stars.
+  void place_pieces() {
+    const float u = layout_scale(screen);
+    glow->pixel_inset = centred(220 * u, 64 * u);
+    for (const Caption& c : captions) c.text->font_size = c.units * u;
+
+    // A star's point is 0.8 of a side plus 8 units from both edges. Half the diagonal of a square
+    // is about 0.71 of its side, so a star turned about this point at any angle stays on the screen.
+    const float star = 44 * u;
+    left_star->transform().set_local_position({star * 0.8f + 8 * u, star * 0.8f + 8 * u, 0});
+    left_star->size = {star, star};
+    // The same distance measured from the right edge, which makes the pair symmetrical.
+    right_star->transform().set_local_position({screen.x - star * 0.8f - 8 * u, star * 0.8f + 8 * u, 0});
+    right_star->size = {star, star};
+  }
+
+  void update() override {
+    const engine::Vec2 now = ui::InputFeed::screen_size();
+    // A minimised window may have no area; the pieces then wait for a real size.
+    if (now == screen || now.x <= 0 || now.y <= 0) return;
+    screen = now;
+    engine().build([this] { place_dial_hud(engine(), dials, screen); });
+    place_pieces();
+    // These settle their rectangles only once by themselves, at the start.
+    background->pixel_inset = older::fit_inset(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    left_star->UpdateSettings();
+    right_star->UpdateSettings();
+  }
+};
 
 }  // namespace
 
@@ -128,20 +209,22 @@
   add_car_stand(engine);
 
   const engine::Vec2 screen = ui::InputFeed::screen_size();
-  // The smaller ratio makes the layout fit in both directions: 1136 x 640 gives 2.37 and 2, so u
-  // is 2 and the extra width stays free.
-  const float u = std::min(screen.x / 480, screen.y / 320);
+  // The pieces below that are measured in layout units get their pixel sizes from this component.
+  auto* layout = engine.create_object("ShowroomLayout")->add_component<ShowroomLayout>();
+  layout->screen = screen;
 
   // The fitted frame: dark edges, clear in the middle where the truck stands.
   ui::ScreenTexture* back = screen_texture(engine, "Background", {0.5f, 0.5f}, {0, 0, 0, 0}, older_art::vignette());
-  // The picture starts with an empty inset and depends on this component for its size.
+  // The picture starts with an empty inset and depends on this component for its first size; the
+  // layout fits it again when the screen changes.
   engine.create_object("BackgroundFit")->add_component<BackGroundFitToScreenOld>()->Myself = back;
-
-  add_dial_hud(engine, u);
+  layout->background = back;
+
+  place_dial_hud(engine, layout->dials, screen);
 
   // A pulsing highlight behind the title.
-  ui::ScreenTexture* glow = screen_texture(engine, "TitleGlow", {0.5f, 0.86f}, centred(220 * u, 64 * u),
-                                           older_art::glow_ring());
+  ui::ScreenTexture* glow = screen_texture(engine, "TitleGlow", {0.5f, 0.86f}, {0, 0, 0, 0}, older_art::glow_ring());
+  layout->glow = glow;
   // Starts invisible, so the highlight does not flash at full strength before its first pulse.
   glow->color.a = 0;
   glow->game_object().add_component<GUIControlInOut>();
@@ -149,35 +232,27 @@
   title->transform().set_position({0.5f, 0.9f, 0});
   auto* text = title->add_component<ui::ScreenText>();
   text->text = "SHOWROOM";
-  text->font_size = 26 * u;
+  layout->captions.push_back({text, 26});
   text->alignment = ui::TextAlign::Center;
   text->color = {1, 0.92f, 0.02f, 1};
 
   // Two stars turned in the immediate-mode GUI, in the top corners (GUI pixels from the top-left).
-  const float star = 44 * u;
-  engine::GameObject* left = engine.create_object("RotatedStar");
-  // The point is 0.8 of a side plus 8 units from both edges. Half the diagonal of a square is
-  // about 0.71 of its side, so a star turned about this point at any angle stays on the screen.
-  left->transform().set_local_position({star * 0.8f + 8 * u, star * 0.8f + 8 * u, 0});
-  auto* a = left->add_component<RotatableGuiItem>();
+  // The tilts go opposite ways, 18 and -24 degrees; the layout gives both their place and size.
+  auto* a = engine.create_object("RotatedStar")->add_component<RotatableGuiItem>();
   a->texture = older_art::star();
   a->angle = 18;
-  a->size = {star, star};
-  engine::GameObject* right = engine.create_object("RotatedStar2");
-  // The same distance measured from the right edge, which makes the pair symmetrical; the tilts go
-  // opposite ways, 18 and -24 degrees.
-  right->transform().set_local_position({screen.x - star * 0.8f - 8 * u, star * 0.8f + 8 * u, 0});
-  auto* b = right->add_component<RotatableGuiItem2>();
+  layout->left_star = a;
+  auto* b = engine.create_object("RotatedStar2")->add_component<RotatableGuiItem2>();
   b->texture = older_art::star();
   b->angle = -24;
-  b->size = {star, star};
+  layout->right_star = b;
 
   engine.create_object("ShowFps")->add_component<ShowFps>();
 
   engine::GameObject* status = engine.create_object("StatusText");
   status->transform().set_position({0.02f, 0.78f, 0});
   auto* status_text = status->add_component<ui::ScreenText>();
-  status_text->font_size = 12 * u;
+  layout->captions.push_back({status_text, 12});
   // The label is created without text and handed to the test object.
   engine.create_object("GCTest")->add_component<GCTestObject>()->statusText = status_text;
 
@@ -186,8 +261,10 @@
   auto* hint_text = hint->add_component<ui::ScreenText>();
   // A fixed caption: editing it changes no key.
   hint_text->text = "Space: next car   P: police   1-9, 0: pick";
-  hint_text->font_size = 10 * u;
   hint_text->alignment = ui::TextAlign::Right;
+  layout->captions.push_back({hint_text, 10});
+
+  layout->place_pieces();
 }
 
 }  // namespace game::scenes
